If the table's machine or date range changes while the payment confirmation is open, confirming still sends the old selection, so the refreshed list can belong to a machine the table has left. The list read after a payment should match the table's current selection.

_showMarkAsPaidDialog builds the MarkPrizeAsPaid event when the dialog opens, copying machineId, startDate and endDate from m_options. The callback then sends that copy unchanged, however long the question has been open. The selection travels in the event so that the list refreshed after the payment covers it again. An old selection therefore asks for an old list. The dialog blocks the operator's input to the window, but the machine screen also calls setMachineId with the id of its board, and that can probably happen while the question is open.

Take a dialog opened on machine "3", with the table moved to "5" before Confirmar is pressed. Today the event carries "3", so the refresh asks for machine 3's tickets, and they can replace machine 5's in the table. With the change the event carries "5". The winId is 3's prize in both cases, so the right prize is still paid. When nothing changes while the dialog is open, the event has the same values as before.

I considered closing the dialog when the machine changes, but that would discard a valid question about a prize that is still owed. Refreshing the event inside the callback keeps the question and corrects only the selection. I keep the event captured at opening, and make the lambda mutable, because the callback guards self and bloc separately: the send is conditional only on bloc, as it is now.

One case needs care: the machine may be cleared while the dialog is open. In the one-machine mode, copying an absent machineId would send an event with neither a machine nor a range, which probably selects every stored ticket. The selection is therefore updated only for the report or when _hasMachine() is true; otherwise the event keeps the machine it was opened with. A test should open the dialog, call setMachineId with another id, confirm, and check the event's winId and machineId. A second test should clear the machine and expect the first id to remain. MarkPrizeAsPaid compares only winId, so both tests must read machineId directly.

@@ -6,7 +6,7 @@
  * weight, with amount columns held at the width the delegate measures. A small pool of pay buttons
  * is laid over the visible unpaid prizes after each scroll, resize or reset. The keyboard row is
  * remembered as a Place (credit flag and id), so it is found again after a reload or when focus
- * returns; confirming a payment sends MarkPrizeAsPaid.
+ * returns; confirming a payment sends MarkPrizeAsPaid with the selection the table has by then.
  */
 #include "ui/screens/widgets/ticket_table.h"
 
@@ -530,11 +530,21 @@
     const QPointer<TicketsBloc> bloc(m_ticketsBloc.get());
     const QPointer<TicketTable> self(this);
     const Place paid{ticket.isCredit, ticket.id};
-    // Captures the machine and range in force when the dialog opens, not when it is confirmed.
+    // Starts with the machine and range in force when the dialog opens; the callback brings them
+    // up to date.
     MarkPrizeAsPaid event{ticket.id, m_options.machineId, m_options.startDate, m_options.endDate};
-    m_payDialog = payConfirmation(this, ticket.prizeAmount, [self, bloc, event, paid] {
-        if (self)
+    m_payDialog = payConfirmation(this, ticket.prizeAmount, [self, bloc, event, paid]() mutable {
+        if (self) {
             self->_stayOnPaidRow(paid);
+            // The machine or range may have changed while the dialog was open, and the list read
+            // after the payment must be the table's current one. A table left without a machine
+            // keeps the old selection: an event with none would ask for every ticket.
+            if (self->m_options.isReport || self->_hasMachine()) {
+                event.machineId = self->m_options.machineId;
+                event.startDate = self->m_options.startDate;
+                event.endDate = self->m_options.endDate;
+            }
+        }
         if (bloc)
             bloc->add(event);
     });
